The accepted-connection TLS test sends a single line that fits in one TLS record. It should also cover a line split over two records and two lines in one record, because a peer may cut its data anywhere and the accepted socket must still deliver whole lines in order.

In this test the client thread sends "ping\r\n" with one Send, reads one reply and calls ssl_cleanup. The check then expects reply to be "echo:ping\r\n". In that exchange the record boundary and the line boundary coincide, so the test would still pass if the accepted socket treated each TLS record as one line. Socket documents that LineSeparator cuts received data into lines, and it keeps the text after the last complete line for later. Neither behaviour is exercised by "ping\r\n" alone.

I keep the ping exchange first and extend the same session, since a second test would repeat the listener, the thread and the hand-shake for a few more bytes. The client sends "split " and "line\r\n" in two calls, then "one\r\ntwo\r\n" in one call. All echoes are appended to reply, so one comparison pins the content, the number and the order of the lines. With the new input the expected text is "echo:ping\r\necho:split line\r\necho:one\r\necho:two\r\n". If the accepted socket raised a line for each record, the split line would come back as two echoes, and "one" and "two" would come back under a single "echo:" prefix. Either result fails the comparison.

Reading the last two echoes needs some care. ReadLine returns as soon as its text contains a line end, so it may return after "echo:one\r\n" while "echo:two\r\n" is still on its way. A single call could therefore close the connection too early and make the test depend on timing. I call ReadLine until the last echo is present, but at most twice. The limit matters because a wrong reply might never contain that echo, and the thread must still reach ssl_cleanup.

The two halves of the split line may reach the accepted socket in one wake-up or in two. The expected text is the same in both cases, so the test needs no delay between the two calls. The comparison still runs after client.join(), so reading reply on the main thread stays safe.

@@ -218,6 +218,16 @@
         verify = ssl_getverify(h);
         Send(h, "ping\r\n");
         reply = ReadLine(h);
+        // One line split over two TLS records comes back as one echo.
+        Send(h, "split ");
+        Send(h, "line\r\n");
+        reply += ReadLine(h);
+        // Two lines in one record come back as two echoes. ReadLine may return after the first of
+        // them, so it is called once more when the second is still missing.
+        Send(h, "one\r\ntwo\r\n");
+        for (int i = 0; i < 2 && reply.find("echo:two\r\n") == std::string::npos; ++i) {
+          reply += ReadLine(h);
+        }
         ssl_cleanup(h);
       }
     }
@@ -226,7 +236,12 @@
   EXPECT_TRUE(RunUntilStopped(loop));
   client.join();
   EXPECT_GT(accepted_handle, 100);
-  EXPECT_EQ(reply, "echo:ping\r\n");
+  // One echo per line, in the order sent, wherever the records cut the text.
+  EXPECT_EQ(reply,
+            "echo:ping\r\n"
+            "echo:split line\r\n"
+            "echo:one\r\n"
+            "echo:two\r\n");
   EXPECT_FALSE(cipher.empty());
   EXPECT_NE(subject.find("CN=norv-test-server"), std::string::npos) << subject;
   EXPECT_EQ(issuer, subject);
